The media container fuzz target promises that a changed container never yields clear bytes of a forged record, yet it looks at the output only when the read succeeds. A reader that writes forged bytes and then refuses passes unnoticed. Please have the target also check what a refused read of a changed container leaves in the output, and that the error is the documented one wherever the kind of change determines it. It should also try a record, data or end, taken from another asset, which the container format promises to detect and which is not tried today.

The gap is in `read`. It calls `EncryptedMedia::decrypt` and copies the output into `outcome.clear` on the next line inside the same `try` block. When decrypt throws, that line is skipped, so a refused container always comes back with an empty `clear`, whatever is in the output file. The final check then asks only whether `refusal` is 0.

The comment at the top promises more than that. It says a changed container must be refused and never give clear bytes of a forged record. A reader that writes a record before authenticating it, and throws afterwards, breaks this promise, but the target accepts it because the error is one of the two permitted kinds.

The header of `EncryptedMedia` defines what is allowed. Clear bytes of the records before the failure may already have been written when decrypt throws. I therefore cannot require an empty output on refusal, and I should not require that all the earlier records are there either. The right property is that the output is a prefix of the clear bytes of the records that precede the change.

To get the output in both cases, I move the `contentsOf(output)` call behind the `catch` clauses. The descriptor is still open there, and `contentsOf` seeks to the start itself. Arbitrary inputs in the even modes now pay for one more read of a memory file, which is cheap, and their results are still ignored. I have no reference clear bytes for those inputs, so I assert nothing new about them.

Next I need the number of clear bytes that precede the change. Each case of the switch could compute it, but the repeated record makes that error-prone: inserting a copy of a record directly before itself leaves the first copy valid in its position, so the change really starts one record later. Comparing the whole container with the changed one avoids this. `intactClearSize` finds the first differing byte with `std::mismatch` and sums the clear sizes of the leading records that end at or before it. A byte appended at the end gives no difference within the whole container, so all data records count as intact.

This relies on two different sealed records not being byte-identical. `aesgcm::sealInto` uses a fresh random nonce for every record, so when one record takes the place of another, the first difference falls within that record, in the nonce at the latest. The cases that drop or swap records modify `records` in place, so I keep a copy of the vector and of the joined container from before the switch.

Take two chunks, "AB" and "C". The header has 8 bytes, the framed records have 34 and 33 bytes, and the end record has 32, so the container is 107 bytes long. The first record ends at offset 42 and the second at 75. If the container is cut to 50 bytes, the present target accepts any refusal of the two known kinds, even if the output holds "ABC". With the new check, the first difference is at 50, only the first record is intact, and the output may be empty or "AB" but not "ABC".

The error kind deserves a check as well, because the container's contract separates the two. A cut file or a byte after the end record is a framing failure and throws `RecordingError::invalidManifest`. Records that are dropped, repeated, swapped or foreign keep their framing valid and fail to open, which is `CryptoError::authenticationFailure`. Today `read` maps these to 1 and 2, but nothing compares the number with the change that was made. Since the expectation now appears in the switch, I replace the bare integers with a small `Refusal` enumeration.

A flipped bit is the exception. It may fall on the header, on a length field or inside a box, and a damaged length can lead to either error depending on its new value. I leave that case open, so either refusal passes, and `Refusal::none` as the expected value stands for that. The default expectation is authentication, because that is right for every change made on whole records, and the flip, the cut and the append override it.

The missing kind of change is the record from another asset. The reader is meant to catch it because the context is part of the authenticated data. I add a second context that shares its first half with the existing one and differs in the second, and I seal a replacement record under it with the same index and the same clear length. The context is then the only part of the authenticated data that is wrong, which is the sharpest form of the case. A wrong index or count would be refused even by a reader that ignored the context.

The end record can be foreign too, so the position is taken modulo `n + 1`, and the last value replaces the end record with one sealed under the other context for the same count. This also works for a container without data records, so the case needs no early return. For this, `end` can no longer be const. `join` captures it by reference and picks up the new value, while the copy of the whole container is already built by then.

With the same two chunks and a change byte of 7, the present code computes 7 % 7 = 0 and simply reads the unchanged container back. With eight kinds of change, 7 selects the foreign record. If `at` is 1, the second record is replaced, the output may hold at most "AB", and the refusal must be the authentication kind. If `at` is 2, the end record is replaced, and the output may hold up to "ABC".

Going from seven kinds to eight changes what some saved inputs mean, because change bytes from 7 upwards can select a different case. I put the new kind last, so the bytes 0 to 6 keep their meaning. Such an input stays valid, since any byte string describes some container, and the fuzzer can fill in coverage again. I think that is better than a special encoding just to keep old inputs stable.

The checks should fail separately, so that a finding says what broke: read as whole, refused with the wrong error, or clear bytes past the change. Inputs worth keeping as seeds are a cut in the middle of the second record, a repeat placed directly before its own record, and a foreign record in both the data and the end position. The documented contract of the reader supports each expectation. The one I would watch on the first run is a cut exactly on a record boundary, where the length field is missing altogether. That is probably treated as a length field cut short, and so as a framing error.

@@ -2,8 +2,9 @@
 // header and the length framing meet arbitrary bytes. The other half describe a well-formed
 // container (the clear bytes and how they are cut into records, sealed under a fixed key) and
 // one change to it: unchanged, the reader must give back exactly the clear bytes; changed in any
-// way (a byte flipped, cut short, a record dropped, repeated or moved, a byte appended) it must
-// refuse with the container's own errors, never with clear bytes of a forged record.
+// way (a byte flipped, cut short, a record dropped, repeated, moved or taken from another asset, a
+// byte appended) it must refuse with the container's own error for that change. What it wrote
+// before refusing may hold clear bytes of the records before the change, never of a forged record.
 //
 //   build/fuzz/fuzz/fuzz_MediaContainerFuzz -max_total_time=600 <work-corpus> fuzz/corpus/MediaContainerFuzz
 #include "NuvelKit/store/EncryptedMedia.hpp"
@@ -11,6 +12,7 @@
 #include "NuvelKit/support/Crypto.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -23,6 +25,10 @@
 
 constexpr std::string_view context =
     "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D/11111111-2222-4333-8444-555555555555";
+
+// Another asset's context: records sealed under it have no place in the container.
+constexpr std::string_view otherContext =
+    "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D/66666666-7777-4888-9999-aaaaaaaaaaaa";
 
 const SymmetricKey& key() {
     static const SymmetricKey k = SymmetricKey::fromBytes(Bytes(SymmetricKey::size, 0x5a));
@@ -47,9 +53,15 @@
     return out;
 }
 
-// The clear bytes, or the error kind: 1 framing (invalidManifest), 2 authentication.
+enum class Refusal {
+    none,
+    framing,        // RecordingError::invalidManifest
+    authentication, // CryptoError::authenticationFailure
+};
+
+// How the read ended, and every clear byte the reader wrote, whether it refused or not.
 struct Outcome {
-    int refusal = 0;
+    Refusal refusal = Refusal::none;
     std::string clear;
 };
 
@@ -59,17 +71,40 @@
     Outcome outcome;
     try {
         EncryptedMedia::decrypt(input, output, key(), context);
-        outcome.clear = contentsOf(output);
     } catch (const RecordingError& e) {
         if (e.code() != RecordingError::Code::invalidManifest)
             fuzz::finding("an unexpected RecordingError");
-        outcome.refusal = 1;
+        outcome.refusal = Refusal::framing;
     } catch (const CryptoError& e) {
         if (e.code() != CryptoError::Code::authenticationFailure)
             fuzz::finding("an unexpected CryptoError");
-        outcome.refusal = 2;
-    }
+        outcome.refusal = Refusal::authentication;
+    }
+    outcome.clear = contentsOf(output);
     return outcome;
+}
+
+// The number of clear bytes in a framed record: all but the length field, the nonce and the tag.
+std::size_t clearSizeOf(std::string_view record) {
+    return record.size() - 4 - SealedBox::overhead;
+}
+
+// How many clear bytes the reader may write for `changed`: those of the leading `records` of
+// `whole` that end at or before the first byte where the two containers differ.
+std::size_t intactClearSize(std::string_view whole, std::string_view changed,
+                            const std::vector<std::string>& records) {
+    const auto differs =
+        std::mismatch(whole.begin(), whole.end(), changed.begin(), changed.end()).first;
+    const std::size_t same = std::size_t(differs - whole.begin());
+    std::size_t recordEnd = EncryptedMedia::header.size();
+    std::size_t clearSize = 0;
+    for (const std::string& r : records) {
+        recordEnd += r.size();
+        if (recordEnd > same)
+            break;
+        clearSize += clearSizeOf(r);
+    }
+    return clearSize;
 }
 
 std::string frame(std::string_view clear, const std::string& aad) {
@@ -107,7 +142,7 @@
         records.push_back(frame(chunk, std::string(context) + "/" + std::to_string(records.size())));
         clear += chunk;
     }
-    const std::string end = frame({}, std::string(context) + "/end/" + std::to_string(records.size()));
+    std::string end = frame({}, std::string(context) + "/end/" + std::to_string(records.size()));
 
     auto join = [&](const std::vector<std::string>& parts) {
         std::string out(EncryptedMedia::header);
@@ -115,23 +150,31 @@
             out += r;
         return out + end;
     };
-    std::string container = join(records);
+    const std::vector<std::string> wholeRecords = records;
+    const std::string whole = join(records);
+    std::string container = whole;
     const std::size_t n = records.size();
-    switch (change % 7) {
+    // Changes made on whole records keep the framing, so the reader must fail to open one of them;
+    // the other changes set what they expect instead.
+    Refusal expected = Refusal::authentication;
+    switch (change % 8) {
     case 0: {
         const Outcome outcome = read(container);
-        if (outcome.refusal != 0 || outcome.clear != clear)
+        if (outcome.refusal != Refusal::none || outcome.clear != clear)
             fuzz::finding("a whole container does not read back");
         return 0;
     }
     case 1:
         container[at % container.size()] ^= char(1 << (other % 8));
+        expected = Refusal::none; // either one: the bit may be in the header, a length or a box
         break;
     case 2:
         container.resize(at % container.size());
+        expected = Refusal::framing;
         break;
     case 3:
         container += char(other);
+        expected = Refusal::framing;
         break;
     case 4:
         if (n == 0)
@@ -154,8 +197,26 @@
         container = join(records);
         break;
     }
-    }
-    if (read(container).refusal == 0)
+    case 7: {
+        // The other asset's record of the same index and length, or its end record of the same count.
+        const std::size_t i = at % (n + 1);
+        if (i < n)
+            records[i] = frame(std::string(clearSizeOf(records[i]), char(other)),
+                               std::string(otherContext) + "/" + std::to_string(i));
+        else
+            end = frame({}, std::string(otherContext) + "/end/" + std::to_string(n));
+        container = join(records);
+        break;
+    }
+    }
+    const Outcome outcome = read(container);
+    if (outcome.refusal == Refusal::none)
         fuzz::finding("a changed container was read as whole");
+    if (expected != Refusal::none && outcome.refusal != expected)
+        fuzz::finding("a changed container was refused with the wrong error");
+    const std::string_view intact =
+        std::string_view(clear).substr(0, intactClearSize(whole, container, wholeRecords));
+    if (!intact.starts_with(outcome.clear))
+        fuzz::finding("a refused container gave clear bytes past the change");
     return 0;
 }
